The small line-reading cases (every kind of line end, byte-order marks, the empty file, the choice of encoding) check only text decoded in memory, while the importer reads its CHK files from disk. Extend the tests so that each of those cases also runs on a real file, with every line read into one reused string, and so that the encoding detected for a file is checked. Also cover a file opened in a named encoding, a UTF-16 mark overriding that name, a missing file, and an unknown encoding. Otherwise a fault in opening small files could go unnoticed.

The helper `lines` builds its reader with `LineReader reader(LineReader::Decode(bytes, encoding))`. The whole text is therefore decoded first, and the reader only splits a finished string. The table of line ends calls `lines(c.bytes)` and nothing else, so it exercises `Decode` and the splitting but never `LineReader::Open`. The encoding table has the same limit: it asks `DetectEncoding` and `Decode` about each row and never opens a file.

That matters because `ImportState` keeps its open input files as `LineReader` objects filled from a path, so an import takes the file route. `Open` has work of its own: it reads in blocks, chooses the encoding over the whole file, drops or obeys a byte-order mark and stops at 0x1A. The comment over the block test says that lines read in blocks are the lines of the whole text, but that test is about where a large file's blocks end. Tiny files, such as an empty one or one that is only a mark and a few characters, are probably not covered there.

A second gap is the overload `ReadLine(std::string& line)`, which reuses the room of the caller's string. A mistake there would look different from one in the returning overload: a short line could keep the tail of the longer one before it, or an empty line could leave the old text standing. The line-end test checks error 62 only for `reader.ReadLine()` without an argument, so the end of the text is not pinned for the reusing form either.

I add one helper, `fromFile`, beside `lines`. It writes the bytes to a temporary folder, opens the file, reads every line into a single string and returns the lines together with `Encoding()`. The string starts with some text in it, so even the first read has something to overwrite. The reader is declared after the folder and so is destroyed first, which means the file is closed before the folder is removed.

Switching `lines` itself over to files would be shorter, but it would lose the check of the in-memory route, and I want neither route dropped. Running both over the same table also makes a failure easy to place: if only the file check fails for a row, the splitting is sound and the fault lies in opening or in the reused string. Separate tables for files would repeat the same bytes and could drift apart, so the two tables that exist serve both routes.

The UTF-16BE row shows the difference. Its ten bytes are the mark FE FF, then A, CR, LF and U+011A, two bytes each. Under the present loop they are decoded in memory and compared with "A" and "\u011A". Under the new loop that check stays, and the same ten bytes also go through a file, where the reader has to recognise the mark itself and must not take the byte 0x1A inside U+011A for the end of the text. Both routes must give the same two lines.

I also add one row to that table for the reused string: "LONGER THAN THE NEXT", then "B", then an empty line, then "C". In memory this gives four lines, which is unremarkable. Through the file each line lands in the string that held the previous one, so a leftover tail would show as a wrong second or third entry. The existing row for empty lines covers part of this, but its longest line is a single letter.

For the encoding table, each row now expects the file to give exactly one line equal to `c.text`, and `Encoding()` to equal `c.encoding`. The declared meaning of `Encoding()` is the iconv name the file is read in, and "UTF-8" when the bytes are taken as they are, so it should agree with what `DetectEncoding` returns for the same bytes. I do not assert it for files with a mark, because the declaration does not say which spelling of the name comes back there.

Named encodings need a table of their own, since the other two leave the choice to the reader. The byte 0x9B followed by CRLF, opened as CP850, must give "ø", and 0xD8 as ISO-8859-1 must give "Ø"; today the neighbouring checks ask only `Decode` for these. A file in UTF-16LE without a mark checks two-byte characters when only the name tells the reader about them. The last row starts with FF FE but is named CP850, and must still give "A", because a byte-order mark is declared to override the name.

Finally there are the refusals. A missing file must raise 53, and an encoding that iconv does not know must raise 5 even though the file exists; `Decode` is checked today only for throwing some `VbError`. `KnownEncoding` should agree by refusing that name and accepting "CP850" and the empty name, which means detection. I leave out error 75: provoking an access error when root runs the tests takes a child process that becomes another user, as `AsAnotherUser` does, since root can read a file whatever its permissions say.

@@ -159,6 +159,27 @@
   EXPECT_EQ(Right("ABC", 5), "ABC");
 }
 
+struct FileText {
+  V lines;
+  std::string encoding;
+};
+
+// What a file on disk holding `bytes` reads as: its lines, each read into the
+// one string that held the line before, and the encoding it was read in.
+FileText fromFile(const std::string& bytes, const std::string& encoding = "") {
+  testing_support::TempDir dir;
+  const auto reader = LineReader::Open(dir.write("small.chk", bytes), encoding);
+  FileText out;
+  std::string line = "left from before";
+  while (!reader->AtEnd()) {
+    reader->ReadLine(line);
+    out.lines.push_back(line);
+  }
+  out.encoding = reader->Encoding();
+  return out;
+}
+
+// The lines of `bytes` decoded in memory.
 std::vector<std::string> lines(const std::string& bytes, const std::string& encoding = "") {
   LineReader reader(LineReader::Decode(bytes, encoding));
   std::vector<std::string> out;
@@ -176,6 +197,7 @@
       {"lone CR", "A\rB\r", {"A", "B"}},
       {"mixed, last line unended", "A\r\nB\rC\nD", {"A", "B", "C", "D"}},
       {"empty lines kept", "A\r\n\r\n\nB", {"A", "", "", "B"}},
+      {"short lines after a long one", "LONGER THAN THE NEXT\r\nB\r\n\r\nC", {"LONGER THAN THE NEXT", "B", "", "C"}},
       {"CR CR LF is an empty line between", "A\r\r\nB", {"A", "", "B"}},
       {"empty file", "", {}},
       {"end-of-file byte ends the text", "A\r\nB\r\n\x1A junk\r\n", {"A", "B"}},
@@ -187,10 +209,15 @@
        {"A", "\u011A"}},
       {"UTF-16BE by its mark", std::string("\xFE\xFF\0A\0\r\0\n\x01\x1A", 10), {"A", "\u011A"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(fromFile(c.bytes).lines, c.expected) << c.what << ", from a file";
+  }
 
   LineReader reader("");
   EXPECT_EQ(testing_support::ErrorOf([&] { reader.ReadLine(); }), 62);
+  std::string line;
+  EXPECT_EQ(testing_support::ErrorOf([&] { reader.ReadLine(line); }), 62);
 }
 
 TEST(LineReader, TheEncodingIsChosenByTheBytes) {
@@ -208,10 +235,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LineReader::DetectEncoding(c.bytes), c.encoding) << c.what;
     EXPECT_EQ(LineReader::Decode(c.bytes), c.text) << c.what;
+    const FileText opened = fromFile(c.bytes);
+    EXPECT_EQ(opened.encoding, c.encoding) << c.what << ", from a file";
+    EXPECT_EQ(opened.lines, V{c.text}) << c.what << ", from a file";
   }
   EXPECT_EQ(LineReader::Decode("\x9B", "CP850"), "ø");
   EXPECT_EQ(LineReader::Decode("\xD8", "ISO-8859-1"), "Ø");
   EXPECT_THROW(LineReader::Decode("x", "NO-SUCH-ENCODING"), VbError);
+}
+
+TEST(LineReader, AFileIsReadInTheEncodingNamed) {
+  const struct {
+    const char* what;
+    std::string bytes, encoding;
+    V expected;
+  } cases[] = {
+      {"code page 850", "\x9B\r\n", "CP850", {"ø"}},
+      {"Latin-1", "\xD8\r\n", "ISO-8859-1", {"Ø"}},
+      {"UTF-16LE without a mark", std::string("A\0\r\0\n\0B\0", 8), "UTF-16LE", {"A", "B"}},
+      {"a mark overrides the name",
+       std::string("\xFF\xFE"
+                   "A\0\r\0\n\0",
+                   8),
+       "CP850",
+       {"A"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines(c.bytes, c.encoding), c.expected) << c.what;
+    EXPECT_EQ(fromFile(c.bytes, c.encoding).lines, c.expected) << c.what << ", from a file";
+  }
+}
+
+TEST(LineReader, OpenRefusesAMissingFileAndAnUnknownEncoding) {
+  testing_support::TempDir dir;
+  const std::string file = dir.write("age.chk", "AGE\r\n");
+  EXPECT_EQ(testing_support::ErrorOf([&] { LineReader::Open(dir.file("missing.chk")); }), 53);
+  EXPECT_EQ(testing_support::ErrorOf([&] { LineReader::Open(file, "NO-SUCH-ENCODING"); }), 5);
+  EXPECT_FALSE(LineReader::KnownEncoding("NO-SUCH-ENCODING"));
+  EXPECT_TRUE(LineReader::KnownEncoding("CP850"));
+  EXPECT_TRUE(LineReader::KnownEncoding(""));  // to be detected
 }
 
 // Lines read from a file in blocks are the lines of the whole text, wherever
